Pressing Ctrl-Z at the password prompt stops the process with terminal echo still off, and a SIGTERM or SIGHUP that ends it there does the same. Whoever uses that terminal next may type without seeing anything. The terminal should get its previous settings back when one of these signals stops or ends the process. After a resume in the foreground, the prompt should appear again with echo off and accept the password as usual. SIGTERM and SIGHUP should still end the process as they do by default, and anything that ignores or handles these three signals should keep working. Ctrl-C and Ctrl-\ at the prompt must behave as before.

PromptPassword switches echo off by applying `quiet`, a copy of the terminal settings with ECHO and ECHONL cleared. It then installs OnInterrupt for SIGINT and SIGQUIT, and no other signal is handled there. OnInterrupt writes "Interrupt", puts `g_saved` back and exits with status 255. On a normal return the function applies `saved` itself and then reinstates the two old actions.

That leaves out signals that are just as ordinary at a prompt. ISIG is set, so Ctrl-Z raises SIGTSTP, whose default action stops the process at once, and no code gets a chance to restore the settings. SIGTERM and SIGHUP likewise end the process by default without a restore. Some shells repair the terminal themselves when a job stops or dies, but a program that changes terminal settings should not depend on that.

Take a terminal whose ECHO flag is on when the prompt starts. Under the present lines Ctrl-Z leaves ECHO cleared while the process is stopped, and `kill -TERM` from another terminal leaves it cleared after the process has gone. Under the new lines ECHO is set again in both cases before the process stops or dies. In the SIGTERM case the parent still sees death by SIGTERM, not an exit code.

Ending and stopping need different handlers. OnInterrupt is wrong for SIGTERM, because it would print "Interrupt" and turn a death by signal into status 255, which a supervising process may tell apart. OnTerminate therefore restores the terminal, sets the action to SIG_DFL and raises the same signal again. The signal is blocked while its own handler runs, so the second delivery waits until the handler returns, and the default action then ends the process.

Stopping is harder because the process comes back. OnSuspend restores the terminal, installs the default action for SIGTSTP, raises it and unblocks it, and the process stops at that point. After SIGCONT it goes on from there: it puts the signal mask and its own handler back, applies `g_quiet` and writes the prompt again. Repeating the prompt matters because the shell has probably printed its own lines in the meantime, and a silent cursor would look like a hang.

Raising SIGSTOP inside the handler would be shorter. I prefer the default action of SIGTSTP, because the shell then sees the usual stop signal. The kernel also discards a default SIGTSTP stop in an orphaned process group, where nobody is left to resume the process. In that case OnSuspend simply carries on, switches echo off again and repeats the prompt.

A process that is already suspended raises another problem. If the shell owns the terminal and the stopped job is sent SIGTERM and then SIGCONT, OnTerminate runs while the job is in the background. Calling tcsetattr from there normally triggers SIGTTOU, which would stop the process again when it should die. RestoreTerminal therefore compares tcgetpgrp with getpgrp and does nothing when another group owns the terminal. The settings were already restored before the stop, so nothing is lost.

When tcgetpgrp fails, RestoreTerminal still tries the restore. The prompt can run on a terminal that is not the controlling one, and there the call reports an error although the settings still need to go back. OnInterrupt uses the same helper, so an interrupt sent to a suspended prompt also ends the process instead of stopping it on the restore. For Ctrl-C in the foreground, the order of message, restore and status 255 does not change.

Resuming with `bg` needs no special code. OnSuspend then applies `g_quiet` from the background, and the default SIGTTOU action stops the process until the shell hands the terminal back. Once the job is in the foreground, the settings take effect and the prompt is written. The process should not set up the terminal for a prompt while another job is using it.

The end of the function has a race that the present order does not have to consider. It restores the terminal first and the old actions second, which is right for an interrupt. A Ctrl-Z between those two steps, however, would let OnSuspend switch echo off again after the final restore. The flag `g_waiting` prevents this. It is set before the handlers are installed and cleared as soon as the input loop ends, and OnSuspend goes quiet and repeats the prompt only while it is set. It is a `volatile std::sig_atomic_t`, the type meant for a value shared with a handler.

A handler that returns can also disturb the call it interrupted, which OnInterrupt never does because it exits. Without SA_RESTART, the read waiting for the password could fail with EINTR after a resume, and the std::fflush of stdout before the prompt could fail the same way. TakeOver therefore sets SA_RESTART, so such calls continue after a resume. OnSuspend also saves and restores `errno`, since the code it interrupts may still depend on that value.

Which signals to take over depends on their current action. Today SIGINT and SIGQUIT are replaced whatever they were set to, and that stays. The three new ones are taken only when their action is SIG_DFL. Under `nohup`, for example, SIGHUP is ignored; taking it over would let a hangup end a process that was told to survive it. A custom SIGTERM handler elsewhere in the process likewise keeps running. I keep all five signals in one small table, so installing and reinstating them are each a single loop. Writing back the saved action of a signal that was skipped has no effect.

The handlers need a little more shared state. `g_quiet` and `g_prompt` are filled next to `g_saved`, before any handler exists, so no handler can see them empty. The prompt pointer stays valid because the argument outlives the wait. Everything the handlers call has to be async-signal-safe, which holds for the terminal, process group, signal and write calls involved. Characters typed before Ctrl-Z are normally discarded by the terminal itself, so the user types the password from the start after the prompt reappears.

Tests should run the prompt on a pseudo-terminal in its own session with job control. One case stops it with Ctrl-Z, checks that ECHO is set, resumes it in the foreground, and checks that ECHO is clear, the prompt is repeated and a typed line is returned. Others should check that SIGTERM and SIGHUP leave ECHO set with death by that signal, that SIGTERM followed by SIGCONT ends a suspended background prompt, that an ignored SIGHUP stays ignored, and that Ctrl-C still gives "Interrupt" and status 255.

@@ -1,11 +1,13 @@
 /*
  * Reads a password from the terminal with echo off. The terminal settings are restored on a normal
- * return, and on SIGINT or SIGQUIT by a handler that reads the saved settings from globals. Input
+ * return, and on SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP by handlers that read the
+ * saved settings from globals. After a stop, echo goes off again and the prompt is repeated. Input
  * comes from the controlling terminal when stdin is not one. Separately, OutputReaderGone checks
  * whether stdout is a pipe or socket whose reader has closed.
  */
 #include "console.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,10 +24,22 @@
 // Only the first 50 characters of the line are kept; the rest are read and dropped.
 constexpr std::size_t kMaxPassword = 50;
 
-// Shared with the signal handler; written before it is installed.
+// Shared with the signal handlers; written before they are installed.
 int g_promptFd = -1;
 int g_outputFd = -1;
 termios g_saved{};
+termios g_quiet{};
+const char* g_prompt = "";
+// Cleared once the input has been read; a resume after that does not ask again.
+volatile std::sig_atomic_t g_waiting = 0;
+
+// Does nothing while another process group, such as the shell's, owns the terminal: the settings
+// are not ours then, and changing them would stop the process with SIGTTOU.
+void RestoreTerminal() {
+  pid_t owner = tcgetpgrp(g_promptFd);
+  if (owner >= 0 && owner != getpgrp()) return;
+  tcsetattr(g_promptFd, TCSANOW, &g_saved);
+}
 
 void OnInterrupt(int) {
   static const char kText[] = "Interrupt\n";
@@ -33,7 +47,7 @@
   ssize_t ignored = write(g_outputFd, kText, sizeof kText - 1);
   (void)ignored;
   // Puts echo back before the process ends, so the shell is not left silent.
-  tcsetattr(g_promptFd, TCSANOW, &g_saved);
+  RestoreTerminal();
   // _exit skips atexit handlers and stdio flushing, which are not safe inside a signal handler.
   _exit(255);  // -1 as an 8-bit exit status
 }
@@ -45,6 +59,55 @@
     text += n;
     count -= static_cast<std::size_t>(n);
   }
+}
+
+void OnTerminate(int number) {
+  RestoreTerminal();
+  // Blocked until this handler returns; the default action then ends the process.
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+void OnSuspend(int number) {
+  int keptErrno = errno;
+  RestoreTerminal();
+  // The default action does the stopping, so the shell sees an ordinary stopped job.
+  struct sigaction byDefault {}, ours {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(number, &byDefault, &ours);
+  std::raise(number);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, number);
+  // Unblocking the raised signal stops the process here until SIGCONT.
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(number, &ours, nullptr);
+  if (g_waiting) {
+    // In the background this stops the process again until it gets the terminal back.
+    tcsetattr(g_promptFd, TCSANOW, &g_quiet);
+    WriteAll(g_outputFd, g_prompt, std::strlen(g_prompt));
+  }
+  errno = keptErrno;
+}
+
+// A signal handled while the prompt waits, with the action to reinstate afterwards.
+struct Takeover {
+  int number;
+  void (*handler)(int);
+  bool always;  // false: only when the current action is the default one
+  struct sigaction old;
+};
+
+void TakeOver(Takeover& taken) {
+  sigaction(taken.number, nullptr, &taken.old);
+  if (!taken.always && taken.old.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = taken.handler;
+  action.sa_flags = SA_RESTART;  // a read or write goes on after a resume
+  sigemptyset(&action.sa_mask);
+  sigaction(taken.number, &action, nullptr);
 }
 
 }  // namespace
@@ -69,22 +132,27 @@
   // the handler.
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
   quiet.c_lflag |= ICANON | ISIG;
-  // The globals are filled before sigaction installs the handler, so it never restores an empty
+  // The globals are filled before sigaction installs the handlers, so they never restore an empty
   // state.
   g_promptFd = inFd;
   g_outputFd = outFd;
   g_saved = saved;
+  g_quiet = quiet;
+  g_prompt = prompt;
+  g_waiting = 1;
   if (tcsetattr(inFd, TCSANOW, &quiet) != 0) {
     if (ownFd >= 0) close(ownFd);
     return std::nullopt;
   }
 
-  struct sigaction onInterrupt {};
-  onInterrupt.sa_handler = OnInterrupt;
-  sigemptyset(&onInterrupt.sa_mask);
-  struct sigaction oldInt {}, oldQuit {};
-  sigaction(SIGINT, &onInterrupt, &oldInt);
-  sigaction(SIGQUIT, &onInterrupt, &oldQuit);
+  Takeover signals[] = {
+      {SIGINT, OnInterrupt, true, {}},
+      {SIGQUIT, OnInterrupt, true, {}},
+      {SIGTERM, OnTerminate, false, {}},
+      {SIGHUP, OnTerminate, false, {}},
+      {SIGTSTP, OnSuspend, false, {}},
+  };
+  for (Takeover& taken : signals) TakeOver(taken);
 
   std::fflush(stdout);
   WriteAll(outFd, prompt, std::strlen(prompt));
@@ -105,14 +173,15 @@
     if (c == '\n') break;
     if (text.size() < kMaxPassword) text += c;
   }
+  // From here on a resume must not switch echo off again.
+  g_waiting = 0;
   // The typed line end was not echoed.
   if (gotAny || !error) WriteAll(outFd, "\n", 1);
 
   // The terminal is restored before the old handlers come back, so an interrupt from now on leaves
   // echo on.
   tcsetattr(inFd, TCSANOW, &saved);
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGQUIT, &oldQuit, nullptr);
+  for (const Takeover& taken : signals) sigaction(taken.number, &taken.old, nullptr);
   if (ownFd >= 0) close(ownFd);
   return text;
 }
